Vertex attributes are written to the glTF buffer exactly as they arrive, including any NaN or infinite components. glTF forbids such values in accessors. In a position they can also end up in the accessor's min and max, and JSON has no number for them there. One damaged vertex in a source model can therefore make the whole export unusable.

Please make the float attributes come out finite even when the input is not. Position bounds should describe the values actually written, without being stretched by damaged vertices. Element counts must not change, and fully finite input must export as it does today.

addVec3 and addVec2 pass the caller's floats straight to buffer.addView, and nothing looks at the values on the way. glTF does not allow NaN or infinity in accessor data, so a single bad component already makes the file invalid. The mesh exporter sends positions, normals and colours through addVec3 and texture coordinates through addVec2, so these two functions are the natural place to guarantee finite floats for all four attributes.

The bounds make the damage worse, and it depends on which vertex is bad. low and high are seeded from the first vertex, and std::min and std::max return their first argument when the comparison is false, as any comparison with NaN is. A NaN in the first vertex therefore stays in low and high for that axis whatever follows, while a NaN in a later vertex is silently skipped. An infinity spoils the bounds from any position in the list. Either value then reaches minValues or maxValues, which go into the JSON, where the writer probably emits null or something a loader rejects.

Take the positions (NaN, 0, 0), (1, 2, 3), (4, 5, 6). Today the NaN goes into the buffer, minValues is (NaN, 0, 0) and maxValues is (NaN, 5, 6). With the new code the first vertex is written as (1, 2, 3), minValues is (1, 2, 3) and maxValues is (4, 5, 6). If the list is (1, 2, 3), (NaN, 9, 3), (4, 5, 6) instead, today's bounds look healthy but have a y maximum of 9, taken from the damaged vertex, and the NaN is still in the buffer. The new code writes (1, 2, 3) for the second vertex and the y maximum becomes 5.

Skipping non-finite values in the bounds loop alone would be smaller, but it would leave the buffer data invalid. Dropping the damaged vertices is not possible here either: indices refer to vertices by position, and the attributes of one primitive must have equal counts. So the number of elements has to stay, and each bad element needs a substitute.

Zeroing just the bad component is the obvious substitute, but it fits these attributes poorly. A position moved to zero on one axis can lie far from a model placed at large coordinates, and it would stretch the bounds. A normal with one component zeroed generally loses its unit length. I replace the whole element with the first wholly finite element of the same list. For positions that is a vertex which already counts towards the bounds, so they come out as the bounds of the undamaged vertices. A normal or colour gets a value the mesh already uses. The cost is that the good components of a damaged element are lost too, and a triangle using that vertex may be distorted or collapse, which I accept for data that was already broken.

If no element is wholly finite there is nothing to borrow, so the elements become zeros. Such a position list gets bounds of zero on each axis, which at least match what is written. An empty list counts as finite, passes through untouched and still gets no bounds, because the existing empty check stays.

finiteElements returns a reference to the input when everything is finite, so the usual case costs one scan and no copy. Only a damaged list is duplicated, into a local vector owned by the calling function, which keeps the returned reference valid until the bytes are appended and the bounds are taken. In addVec3 the bounds loop has to read that same list, otherwise the bounds would describe data that is not in the buffer.

A test should cover a NaN in the first position, a NaN and an infinity in later ones, and a list with no finite element, checking the buffer bytes as well as minValues and maxValues. For texture coordinates, (infinity, 0), (0.5, 0.25) should be written as (0.5, 0.25) twice with a count of 2. A finite list should be checked to give the same bytes, count and bounds as before.

@@ -1,17 +1,47 @@
 /*
  * Appends vertex attributes and indices to the shared binary buffer, each as its own buffer view,
  * and describes each with a new accessor whose index is returned. addAccessor pushes the accessor
- * and hands back its place in model.accessors. Positions can carry per-axis bounds; indices are
- * narrowed to 16 bits unless the vertex count needs 32.
+ * and hands back its place in model.accessors. Attribute elements with a NaN or infinite component
+ * are written as finite ones. Positions can carry per-axis bounds; indices are narrowed to 16 bits
+ * unless the vertex count needs 32.
  */
 #include "GltfAccessors.h"
 
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace gltf_accessors {
 namespace {
+
+// glTF allows neither NaN nor infinity in an accessor. Returns values itself when all are finite.
+// Otherwise fills repaired with a copy and returns that: each element with such a component is
+// replaced whole by the first finite element, or by zeros when there is none. Replacing it whole
+// keeps normals at unit length and positions within the bounds of the undamaged ones.
+const std::vector<float>& finiteElements(const std::vector<float>& values, std::size_t components,
+                                         std::vector<float>& repaired) {
+    const auto isFinite = [](float value) { return std::isfinite(value); };
+    if (std::all_of(values.begin(), values.end(), isFinite)) return values;
+
+    const auto elementIsFinite = [&](std::size_t start) {
+        const auto element = values.begin() + start;
+        return std::all_of(element, element + components, isFinite);
+    };
+    const std::size_t end = values.size() / components * components;
+    std::size_t first = 0;
+    while (first < end && !elementIsFinite(first)) first += components;
+    std::vector<float> substitute(components, 0.0f);
+    if (first < end) std::copy_n(values.begin() + first, components, substitute.begin());
+
+    repaired = values;
+    for (std::size_t start = 0; start < end; start += components) {
+        if (!elementIsFinite(start)) {
+            std::copy(substitute.begin(), substitute.end(), repaired.begin() + start);
+        }
+    }
+    return repaired;
+}
 
 int addAccessor(tinygltf::Model& model, int view, int componentType, int type, std::size_t count) {
     tinygltf::Accessor accessor;
@@ -27,18 +57,20 @@
 
 int addVec3(tinygltf::Model& model, GltfBinaryBuffer& buffer, const std::vector<float>& xyz,
             bool withBounds) {
-    const int view = buffer.addView(model, xyz.data(), xyz.size() * sizeof(float),
+    std::vector<float> repaired;
+    const std::vector<float>& values = finiteElements(xyz, 3, repaired);
+    const int view = buffer.addView(model, values.data(), values.size() * sizeof(float),
                                     TINYGLTF_TARGET_ARRAY_BUFFER);
     const int index = addAccessor(model, view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
-                                  xyz.size() / 3);
-    if (withBounds && !xyz.empty()) {
+                                  values.size() / 3);
+    if (withBounds && !values.empty()) {
         // Bounds start from the first vertex, so an empty list gets none (the check above) rather
-        // than an unset range.
-        std::vector<double> low(xyz.begin(), xyz.begin() + 3), high = low;
-        for (std::size_t i = 0; i < xyz.size(); ++i) {
+        // than an unset range. They describe the values written, not the ones passed in.
+        std::vector<double> low(values.begin(), values.begin() + 3), high = low;
+        for (std::size_t i = 0; i < values.size(); ++i) {
             // i % 3 picks the axis: float 7 is vertex 2's y.
-            low[i % 3] = std::min<double>(low[i % 3], xyz[i]);
-            high[i % 3] = std::max<double>(high[i % 3], xyz[i]);
+            low[i % 3] = std::min<double>(low[i % 3], values[i]);
+            high[i % 3] = std::max<double>(high[i % 3], values[i]);
         }
         model.accessors[index].minValues = low;
         model.accessors[index].maxValues = high;
@@ -47,7 +79,9 @@
 }
 
 int addVec2(tinygltf::Model& model, GltfBinaryBuffer& buffer, const std::vector<float>& uv) {
-    const int view = buffer.addView(model, uv.data(), uv.size() * sizeof(float),
+    std::vector<float> repaired;
+    const std::vector<float>& values = finiteElements(uv, 2, repaired);
+    const int view = buffer.addView(model, values.data(), values.size() * sizeof(float),
                                     TINYGLTF_TARGET_ARRAY_BUFFER);
     return addAccessor(model, view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, uv.size() / 2);
 }
